A batch job whose key is a known one written in another style, such as text_file, textFile or --text-file, fails with only "unknown key". The job should still fail, but the message should also name the key that was probably meant, so that the line can be corrected quickly.

When optionForJsonKey finds nothing for a key, applyKey raises a usage error that repeats the key and says no more. Batch keys are the long option names, which are lower case with hyphens. JSON is often produced by programs whose own field names use underscores or camel case, and a person may copy an option together with its dashes. In each of these cases the author has the right option in mind, but the message gives no sign that only the spelling is wrong.

I want to keep the refusal and improve the message. Accepting the other spellings would be the obvious alternative, but then one object could hold both text_file and text-file for the same setting, and the result would depend on the order in which the keys are applied. A general edit-distance search would also catch typing mistakes, but it needs a threshold and can suggest an unrelated option. Rewriting the key into the option style and looking it up again is exact: a suggestion appears only if the rewritten key is really accepted.

The rewriting lowers capitals, puts a hyphen where a capital follows a lower-case letter, turns underscores into hyphens and drops leading dashes or underscores. Because a hyphen needs a lower-case letter before the capital, TEXT_FILE becomes text-file and is not split into single letters. The key "text" needs its own comparison, since applyKey handles it before the lookup and it is not an option; without that comparison, "Text" would get no suggestion. An option of the whole run, such as help, has no batch key, so it gets no suggestion either.

Today "text_file" gives "unknown key 'text_file'"; it will give "unknown key 'text_file', did you mean 'text-file'?". A key like "colour" rewrites to itself, fails the second lookup and keeps the present message. Tests should pin down both messages, the camel-case and dashed forms, and the "Text" case. They should also check that the error is still a UsageError.

@@ -31,6 +31,24 @@
     return QString::number(number, 'g', 17);
 }
 
+// The accepted key that an unknown one spells in another style: "text-file" for text_file,
+// textFile, TEXT_FILE or --text-file. Empty when there is none.
+QString keyMeantBy(const QString& key)
+{
+    QString spelled;
+    QChar previous;
+    for (const QChar c : key) {
+        if (c.isUpper() && previous.isLower())
+            spelled += u'-';
+        if (c != u'_' && c != u'-')
+            spelled += c.toLower();
+        else if (!spelled.isEmpty())
+            spelled += u'-';
+        previous = c;
+    }
+    return spelled == u"text" || optionForJsonKey(spelled) ? spelled : QString();
+}
+
 void applyKey(RenderRequest& request, const QString& key, const QJsonValue& value)
 {
     // "text" is not an option, so it is handled before the lookup; it makes the argument the text
@@ -43,8 +61,12 @@
         return;
     }
     const CommandOption* option = optionForJsonKey(key);
-    if (!option)
+    if (!option) {
+        const QString meant = keyMeantBy(key);
+        if (!meant.isEmpty())
+            usageError(QStringLiteral("unknown key %1, did you mean %2?").arg(quoted(key), quoted(meant)));
         usageError(QStringLiteral("unknown key %1").arg(quoted(key)));
+    }
     if (option->kind == OptionKind::Flag) {
         if (!value.isBool())
             usageError(QStringLiteral("\"%1\" must be true or false").arg(key));
